The uncurve tests judge a flattened page by the spread of its text baselines, but that measure ignores text that has disappeared. A page whose text rows are wiped out counts as perfectly straight, and a word that loses some of its columns goes unnoticed. A flattening that destroys text could therefore pass the straightness checks. The measure should treat missing text as a failure, so that straight means the words are still there and level. It also needs cases of its own for intact, partly wiped and empty pages, and the bent input pages should be confirmed to have all their text before flattening.

`BaselineDeviation` walks the word columns of each text row, looks for the lowest black pixel within 45 rows of the flat position, and keeps the smallest and largest value it finds. A column where the scan finds nothing contributes nothing. If a whole row has no ink, `low` stays at `kRows` and `high` at -1, and the negative difference leaves `worst` as it was. The present comment states this as intended, but it means the function cannot tell a straight row from a missing one.

That matters because of how the result is used. A flattened page should have a small deviation, so the checks on it are upper limits, and a lower number always looks better. An entirely white page gives 0, the best possible score. A page that keeps three straight rows and loses the fourth is judged by the three that remain. A row whose baseline sits at 180 in every word column except one blank column also gives 0 today. A resampling fault that drops text is exactly what these tests should catch, and this measure rewards it.

I make the function answer `kRows` as soon as a word column has no ink within reach of its row. No real spread can reach that value, because every baseline found lies within 45 rows either way of the flat position, so a spread is at most 90. The row with one blank column then gives `kRows` instead of 0, and so does the white page. Columns outside the words are still skipped by `InWord`, so the white gaps between words do not count as lost text.

The alternative is a second helper that counts blank word columns, with an extra check beside each use of the deviation. It would give a more detailed failure message, but each straightness check would have to remember to call it, and one that forgot would have the same hole again. With the rule inside the measure, existing upper limits become stricter without being rewritten. The scan also stays in one place, so the two questions cannot drift apart in how far they look.

The stricter rule should hold for correct flattening. The header describes the operation as resampling each column about the middle, and the bend is small compared with the height of the page, so strokes several rows thick should survive in every column and stay within the 45-row reach. I therefore ask for ink in every word column and not for some fraction of them, which would need an arbitrary threshold.

The new return value has one side effect. Where the deviation of the bent input serves as the reference, `kRows` would be a very generous one, and `ASSERT_GE(before, 20)` alone would accept it. I therefore assert in the border test and in the text variant test that `before` is below `kRows`. If the generated page ever had a word column without ink, the test would stop there with a clear cause and would not compare a result against a meaningless number.

The measure deserves a test of its own, since the other tests rely on it. I start from `CurvedPage(false)` and wipe one rectangle per case. With nothing wiped the expected deviation is 30, because the lowest row is the one that bends most, from row 650 at the first word column to its flat position at 680. Wiping columns 50 to 59, a gap between words, must still give 30. Wiping the single word column 300, wiping everything from row 600 down, or wiping the whole page must each give `kRows`. The gap case guards against a measure that complains too readily, and the single-column case against one that only notices whole rows.

This test needs neither a picture nor the state directory, so it is a plain `TEST` and does not use the `Uncurve` fixture. The comment about start values also has to change, because a row without ink no longer reaches the difference. The function's own description needs to name the new answer, so that someone who sees `kRows` in a failure knows that it stands for lost text and not for an enormous bend.

@@ -71,24 +71,23 @@
   return page;
 }
 
-// The largest spread of any text row's baseline (lowest black pixel near it) over the columns.
+// The largest spread of any text row's baseline (lowest black pixel near it) over the columns, or
+// kRows when some column of a word has no ink near its row. Lost text would otherwise pass for
+// straight text; a real spread is at most 90.
 int BaselineDeviation(const BitPicture& page) {
   int worst = 0;
   for (int flat : kFlatRows) {
-    // These start values mean nothing found yet. A row without ink keeps them, and its negative
-    // difference leaves worst as it was.
+    // Start values that the first word column replaces.
     int low = kRows, high = -1;
     for (int j = 0; j < kColumns; ++j) {
       if (!InWord(j)) continue;
       // The 45 rows either way exceed the largest shift of a row, about 30, but stay short of the
       // neighbouring row 100 rows off. Scanning upwards makes the first black pixel the lowest
       // one.
-      for (int y = flat + 45; y >= flat - 45; --y) {
-        if (page.at(j, y)) {
-          low = std::min(low, y), high = std::max(high, y);
-          break;
-        }
-      }
+      int y = flat + 45;
+      while (y >= flat - 45 && !page.at(j, y)) --y;
+      if (y < flat - 45) return kRows;
+      low = std::min(low, y), high = std::max(high, y);
     }
     worst = std::max(worst, high - low);
   }
@@ -133,6 +132,30 @@
   }
 };
 
+// The other tests trust BaselineDeviation, so it has to notice text that is gone.
+TEST(UncurveMeasure, LostTextDoesNotCountAsStraight) {
+  struct Case {
+    const char* wiped;
+    int xmin, xmax, ymin, ymax;  // inclusive
+    int deviation;
+  } cases[] = {
+      // The lowest row bends most: from row 650 at column 20 to row 680.
+      {"nothing", 0, -1, 0, -1, 30},
+      {"a gap between words", 50, 59, 0, kRows - 1, 30},
+      {"one column of a word", 300, 300, 0, kRows - 1, kRows},
+      {"the lowest text row", 0, kColumns - 1, 600, kRows - 1, kRows},
+      {"the whole page", 0, kColumns - 1, 0, kRows - 1, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wiped);
+    BitPicture page = CurvedPage(false);
+    for (int y = c.ymin; y <= c.ymax; ++y) {
+      for (int x = c.xmin; x <= c.xmax; ++x) page.set(x, y, 0);
+    }
+    EXPECT_EQ(BaselineDeviation(page), c.deviation);
+  }
+}
+
 class Uncurve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +204,8 @@
   // Makes sure there is a real bend to remove; a nearly flat page would meet the limits below
   // without any work.
   ASSERT_GE(before, 20);
+  // kRows would mean that the page lacks text, not that it is bent.
+  ASSERT_LT(before, kRows);
   TPicture* picture = MakePicture(page);
   PageContext context = ContextOf(picture);
   EXPECT_EQ(UncurveImage(&context, picture, 1, 2, 1), 1);
@@ -234,6 +259,8 @@
 TEST_F(Uncurve, WithoutBordersTheTextVariantRunsOnEitherSide) {
   const BitPicture curved = CurvedPage(false);
   const int before = BaselineDeviation(curved);
+  // The bend is the reference below, so it has to be measured on complete text.
+  ASSERT_LT(before, kRows);
   for (int side : {1, 2}) {
     SCOPED_TRACE(side == 1 ? "east half, spine on the left" : "west half, spine on the right");
     const BitPicture page = side == 1 ? curved : Mirrored(curved);
